When a data editing dialog refuses OK, the reason appears only in a message box. Once that box is closed, the text box in error has the focus, but nothing in the dialog says what is wrong with it. Leave a warning icon in the text box that a refusal with a message sends the user to, and let the user read the message again by hovering over the icon or clicking it. The icon should go when the text of that box changes or when the dialog reports another refusal. Number boxes may become wider, so that their digits stay readable beside the icon.

`ReportRefusal` is where a refused OK reaches the user of a data editing dialog. A `DialogCheck` carries a message and the object name of the control in error. The function reports the message if there is one, looks the control up with `findChild` and calls `setFocus` on it. After the message box closes, the focus is the only trace of the refusal. The message itself is gone, and to read it again the user has to press OK a second time.

The focus is also a weak sign. It moves as soon as the user clicks another control to compare values, and then the dialog looks as if it had never been refused. What is missing is something that stays with the box in error, carries the message, and disappears when it no longer applies.

I consider changing the background colour and the tool tip of the box. Both are properties that the box may already use for something else, so I would have to store the old values and restore them correctly. `QLineEdit` has a better facility: `addAction` with a `TrailingPosition` puts an icon inside the right end of the box. The resulting `QAction` has its own tool tip, and deleting the action takes the icon away and leaves the box's own tool tip and palette untouched. The icon comes from the style, as `SP_MessageBoxWarning`.

Take a formula dialog where `txtMaxLen` holds "200", while the reader's limit is 127. The check probably refuses this with a message and names `txtMaxLen` as the focus. Today the user closes the message and sees "200" with the caret in the box. With the mark, the same box also shows the warning icon, and hovering over it gives the message. Changing the text to "20" makes the icon go, because `textChanged` is connected to the action's `deleteLater`.

I use `textChanged` and not `textEdited`, because a match string probably arrives through `setText` after the string input dialog returns, and `textEdited` does not fire for that. If the same string is set again, `textChanged` does not fire either, so the mark stays, which is right because the refused text is still there. The deletion is deferred, so the action is never destroyed while the signal that triggers it is still being delivered.

A mark can also become outdated without a change to its own box. If a minimum is larger than a maximum, the user may correct the one that was not marked. I do not try to guess such relations, because the rules live in the checks and not in the dialogs. Instead, `ReportRefusal` begins by deleting every mark in the dialog, so after each refusal at most one box is marked, and it is the one that the latest check names. If the next OK is accepted, the question probably does not arise, because the dialog closes.

That clearing has to come before the test for an empty message. A check may refuse without a word, which means that the dialog simply stays open. With an empty message and an empty focus, the present code does nothing at all. With the new code, such a refusal still removes an older mark, since that mark belongs to an earlier OK, but it sets no new one. A mark without a message would have nothing to repeat, so the marking itself depends on a non-empty message.

The named control need not be a text box. The lookup asks for a `QWidget`, so the name could belong to a list or a check box, and those have no place for a trailing icon. A `qobject_cast` to `QLineEdit` decides this, and any other control keeps exactly what it gets today, namely the focus. The mark is a child of its box, so when a dialog hides the box because another option is selected, the mark is hidden with it and needs no handling of its own.

Clicking the icon should do something too, because a user who sees a warning sign is likely to click it. I connect `triggered` to `QToolTip::showText` with the action's own tool tip, so the text appears at once. Calling the prompter again would be the alternative, but then the connection would have to keep a reference to the prompter beyond the call to `ReportRefusal`. The tool tip needs only the box and the action, and the connection ends with the action.

The number boxes need one adjustment. `MakeNumberBox` limits them to a width of 60, and an icon inside that width would leave little room for three digits and a sign. I raise the maximum to 84, which is the old 60 for the text and 24 for the mark. The space is reserved from the start and not only after a refusal, because the controls next to the box would otherwise shift when the icon comes and goes. Every dialog with number boxes may therefore show them slightly wider, and the layouts should be looked at once for that.

A test should use a plain dialog with two named line edits and a scripted prompter. It should pin down that a refusal with a message leaves one action in the named box with that message as its tool tip, and that a second refusal moves the mark to the other box. A wordless refusal should leave no mark. After a text change, the test has to let the deferred deletion run before it expects the action to be gone. The focus should still be checked, since it must work as before.

@@ -1,18 +1,57 @@
 /*
  * Small builders and helpers that the data editing dialogs share: named controls, buttons that
  * never act as the default, list row moves, and the two ways a refusal reaches the user.
+ * ReportRefusal also leaves a mark in the text box in error, from which the message can be read
+ * again until the text changes or the dialog reports another refusal.
  * RunCheckedInput loops the string input dialog until its check passes or the user cancels.
  */
 #include "dataedit/ui/DialogSupport.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include "dataedit/ui/EditDialog.h"
 
 namespace magtune::dataedit {
+
+namespace {
+
+// The width of a number box: room for its digits, and for the mark that a refusal puts beside
+// them. The room for the mark is always there, so that the other controls do not jump about.
+constexpr int kNumberBoxTextWidth = 60;
+constexpr int kRefusalMarkWidth = 24;
+
+// The object name by which the marks in a dialog are found again.
+constexpr const char* kRefusalMarkName = "refusalMark";
+
+// Takes away the marks that earlier refusals left in the text boxes of the dialog.
+void ClearRefusalMarks(QWidget* dialog) {
+    // Deleting an action also removes its icon from the box that shows it.
+    qDeleteAll(dialog->findChildren<QAction*>(kRefusalMarkName));
+}
+
+// Puts a warning icon into the right end of the box. Its tip is the message of the refusal; the
+// box keeps its own tip and colours.
+void MarkRefused(QLineEdit* box, const QString& message) {
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = Named(box->addAction(icon, QLineEdit::TrailingPosition), kRefusalMarkName);
+    mark->setToolTip(message);
+    // A click shows the message at once, without the delay of a tip.
+    QObject::connect(mark, &QAction::triggered, mark, [box, mark] {
+        QToolTip::showText(QCursor::pos(), mark->toolTip(), box);
+    });
+    // The message is about the refused text only. textChanged, unlike textEdited, also reports a
+    // text that the program sets, such as one from the string input dialog.
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
+
+}  // namespace
 
 void KeepPlaceWhenHidden(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
@@ -23,7 +62,7 @@
 QLineEdit* MakeNumberBox(QWidget* parent, const char* objectName) {
     auto* box = Named(new QLineEdit(parent), objectName);
     KeepPlaceWhenHidden(box);
-    box->setMaximumWidth(60);
+    box->setMaximumWidth(kNumberBoxTextWidth + kRefusalMarkWidth);
     return box;
 }
 
@@ -70,6 +109,9 @@
 }
 
 void ReportRefusal(QWidget* dialog, common::Prompter& prompter, const DialogCheck& check) {
+    // Marks from an earlier OK go first, even when this refusal has no message: the input may have
+    // been corrected in another control since then.
+    ClearRefusalMarks(dialog);
     if (!check.message.empty()) {
         // The message box hands the activation back when it closes; that
         // must not take the focus away from the box in error.
@@ -83,6 +125,12 @@
         // checks return.
         if (auto* control = dialog->findChild<QWidget*>(QString::fromStdString(check.focus))) {
             control->setFocus();
+            // Only a text box has room for a mark, and without a message there is nothing to
+            // read again.
+            auto* box = qobject_cast<QLineEdit*>(control);
+            if (box && !check.message.empty()) {
+                MarkRefused(box, QString::fromStdString(check.message));
+            }
         }
     }
 }
